The statics snapshot says little about the objects that statics point at. For PlayerDragScript.player and the two GameUIControl tutorial references it gives only true or false, and for the manager only a name. A reader cannot tell which object is held, where it is, or whether a tutorial menu that is set is actually showing. Please have the snapshot also describe each of these four references, in one separate "references" entry keyed by the same names: the object's place in the hierarchy, whether it is active, and its world position, or null when unset. Existing entries must keep their current values.

The snapshot built by gameStaticsJson treats references in two ways today. Manager.instance is written as null and then replaced by the name of the manager's game object when one exists. PlayerDragScript.player, GameUIControl.s_tutorialMenu and GameUIControl.s_tutorialDots go through bool(...), so all that survives is whether the reference is set.

That conversion loses the information that matters when a run is examined afterwards. The bool of an eng::Ref is true as long as the object it names is alive, and it does not depend on whether that object is active. A tutorial menu that is on screen and one that has been hidden with setActive(false) therefore both give true. Likewise, a true for the player does not say which object is held or where it is.

A concrete case shows the loss. Suppose s_tutorialMenu points at an object named "Menu" whose parent is a root named "Canvas", the menu is switched off, and it sits at the world origin. The present code writes true under GameUIControl.s_tutorialMenu, which is exactly what it writes when the same menu is showing. With the description added, that true stays, and the "references" entry holds, under the same name, a path of "Canvas/Menu", an active value of false and a position of [0.0, 0.0, 0.0].

The most direct approach would be to replace the booleans with objects, but that changes the type of existing keys. The game runner stores this snapshot under "statics" in its own JSON, and a scene test reads it too, so a reader that expects a boolean would break. I keep the four existing entries exactly as they are and add the detail beside them.

I put the detail in one nested object rather than in four more top-level keys. The top-level keys follow the "Class.field" pattern, one per static, and suffixed names would blur that. With a single "references" member, a reader looks up the same key one level down, and anything that wants only the plain values has one member to set aside.

The references do not necessarily share one type. Manager::instance is reached through gameObject(), so it is a component, while the others may be declared as game objects, transforms or components. I want one description for all of them, so a small template returns the target itself when it is an eng::GameObject and calls gameObject() otherwise. Both eng::Transform and eng::Component offer that call. The choice is made at compile time with std::is_same_v, which is why <type_traits> has to be included.

For identity I use the path from the topmost ancestor rather than the bare name. Names are not unique in the scene graph, and two objects with the same name under different parents would look identical. Walking parent() and putting each name in front, separated by a slash, costs a few string operations, which is negligible here. An object without a parent simply gives its own name.

For the active flag I choose activeInHierarchy over activeSelf. The question a reader asks is whether the thing is in effect shown, and a menu whose own flag is on but whose parent is off is not. In that case activeSelf would report true and mislead in the same way as the present boolean does.

The position is the world position, passed through the existing vec helper, so it comes out as the same [x, y, z] array that Manager.p already uses. For a player at (1.5, -2, 0), which the present snapshot reduces to true, the new entry reads [1.5, -2.0, 0.0]. A local position would be hard to interpret without the parent's pose, so I leave it out.

An unset reference needs care, because dereferencing an empty eng::Ref is invalid. The description tests the reference first and returns null before it touches the target. An eng::Ref also tests false once its object has been destroyed, so a stale reference takes the same branch. The key is always written, so an unset player gives false in the plain entry and null under "references", which matches how the function already treats a missing manager.

The function must stay a pure read. Everything I call is a const accessor: name, parent, activeInHierarchy and position. The description helpers take const references, so they cannot alter the scene by accident. The path, the active flag and the position come straight from the scene, so taking the snapshot twice with no frame in between gives the same description.

Two comments need to follow the change. The one above the manager says that a reference has no JSON form, which no longer tells the full story, and the one above the player says that the reference is reduced to whether it is set. I reword both so that they point to the nested entry. The comment above the function also has to explain what "references" contains, because its key is not the name of a static.

A test should pin down four things: with nothing set, the four nested keys exist and are null; with a child object referenced, the path contains its parent's name; hiding the parent turns active to false while the plain boolean stays true; and the plain entries keep their old types and values. The one thing that still has to be checked is whether any existing consumer compares the complete snapshot for equality, since it would now meet one additional member.

@@ -1,6 +1,8 @@
 // The game's registration with the engine and the snapshot of its statics.
 
 #include "scenes/Game.h"
+
+#include <type_traits>
 
 #include "art/Art.h"
 #include "audio/SoundBank.h"
@@ -60,19 +62,65 @@
 // Gives a plain [x, y, z] array, so readers of the snapshot depend on this order.
 nlohmann::json vec(eng::Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
+// The game object behind a referenced thing: a game object stands for itself, a component or a
+// transform gives the object it belongs to. Static references can then be described alike,
+// whichever of these types their class declares.
+template <class T>
+const eng::GameObject& owningObject(const T& target) {
+    if constexpr (std::is_same_v<T, eng::GameObject>) {
+        return target;
+    } else {
+        return target.gameObject();
+    }
+}
+
+// The names from the topmost ancestor down to the object, joined by '/': "Menu" under a root
+// called "Canvas" gives "Canvas/Menu", and an object without a parent gives just its name. This
+// tells apart objects that share a name under different parents.
+std::string hierarchyPath(const eng::GameObject& object) {
+    std::string path = object.name();
+    for (const eng::Transform* t = object.transform().parent(); t; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// Describes the object a static reference points at, or gives null when the reference is unset or
+// its object has been destroyed. "active" counts the ancestors too, so a menu under a hidden
+// parent is not active even if its own flag is on. "position" is in world units.
+template <class R>
+nlohmann::json referenceJson(const R& ref) {
+    if (!ref) return nullptr;
+    const eng::GameObject& object = owningObject(*ref);
+    nlohmann::json d = nlohmann::json::object();
+    d["path"] = hierarchyPath(object);
+    d["active"] = object.activeInHierarchy();
+    d["position"] = vec(object.transform().position());
+    return d;
+}
+
 }  // namespace
 
 // Reads the current values and changes none of them. The keys are literals written by hand:
 // renaming a static leaves its key as it was, and a new static appears only once a line is added
 // here. This json type keeps its keys sorted, so the order of the lines does not show in the
 // output.
+//
+// One key is not a static: "references" holds an object with a second entry for each static that
+// points at something in the scene, under the same "Class.field" name. Such an entry is null or
+// {"path", "active", "position"} (see referenceJson). The plain entries stay as short as they
+// were, so readers that need only a name or a yes/no can ignore "references".
 nlohmann::json gameStaticsJson() {
     nlohmann::json j = nlohmann::json::object();
+    // Filled beside the plain entry of each reference and put into the snapshot at the end.
+    nlohmann::json references = nlohmann::json::object();
     // Written as null first and replaced when a manager exists, so the key is present either way.
-    // The manager is recorded by its object's name, as a reference has no JSON form. The other
-    // values that may be unset below follow the same pattern.
+    // The plain entry records the manager by its object's name only; the rest of what is known
+    // about the object goes to "references". The other values that may be unset below follow the
+    // same null-first pattern.
     j["Manager.instance"] = nullptr;
     if (Manager::instance) j["Manager.instance"] = Manager::instance->gameObject().name();
+    references["Manager.instance"] = referenceJson(Manager::instance);
     j["Manager.p"] = vec(Manager::p);
     j["Manager.PlatformNo"] = Manager::PlatformNo;
     j["Manager.TotalBalls"] = Manager::TotalBalls;
@@ -103,9 +151,11 @@
     j["platformSciptXaxis.movingPlatform"] = platformSciptXaxis::movingPlatform;
     j["platformSciptXaxis.NoOfBottles"] = platformSciptXaxis::NoOfBottles;
     j["PlayerControl.isAlive"] = PlayerControl::isAlive;
-    // Reduced to whether the reference is set: true while it points at an object, false otherwise.
+    // The plain entry is reduced to whether the reference is set: true while it points at an
+    // object, active or not, and false otherwise. Which object that is stands in "references".
     // The two tutorial references near the end are treated alike.
     j["PlayerDragScript.player"] = bool(PlayerDragScript::player);
+    references["PlayerDragScript.player"] = referenceJson(PlayerDragScript::player);
     j["_swipe.length"] = _swipe::length;
     j["TrajectoryScript.velocity"] = TrajectoryScript::velocity;
     j["TrajectoryScript.Clampedmagnitude"] = TrajectoryScript::Clampedmagnitude;
@@ -135,8 +185,12 @@
     j["GameUIControl.isTutorial"] = GameUIControl::isTutorial;
     j["GameUIControl.isMultiplayer"] = GameUIControl::isMultiplayer;
     j["GameUIControl.score"] = GameUIControl::score;
+    // Both stay set while their objects are hidden; "active" in "references" tells if they show.
     j["GameUIControl.s_tutorialMenu"] = bool(GameUIControl::s_tutorialMenu);
+    references["GameUIControl.s_tutorialMenu"] = referenceJson(GameUIControl::s_tutorialMenu);
     j["GameUIControl.s_tutorialDots"] = bool(GameUIControl::s_tutorialDots);
+    references["GameUIControl.s_tutorialDots"] = referenceJson(GameUIControl::s_tutorialDots);
+    j["references"] = references;
     return j;
 }
 
